The erase tests run against a device whose flash is still blank, over a line that delivers every reply at once. An erase that left the old firmware in place would therefore still pass, because the tests look at the message and the frames but never at the flash. Please cover erasing a device that already holds an image: a confirmed erase must leave the flash empty, and answering No must leave the image intact. Accepted and refused erases should also be checked when the replies trickle in byte by byte, and when a USB serial adapter holds them back.

The parameterised erase test starts the simulator, connects and goes straight on to the erase. Nothing has been written to the flash by then, so it is empty before the erase and empty after it. The cases describe the message, the wait box and the ActionResult, and none of these says what became of the flash. If the device answered EraseOK and kept its contents, the Accepted case would not notice.

The second limit is the line. The only simulator option that a case can set is refuseErase, so every reply comes over the simulator's ideal line, with no gap between bytes and no adapter delay. SimOptions already offers splitReplyGap, which sends replies as single bytes with a pause between them. It also offers latencyTimer, which holds bytes for the host and hands them over together at each tick, as a USB serial adapter does. Both are realistic for a serial bootloader, and an erase answer is exactly the kind of short reply they affect.

For the line conditions I extend EraseCase rather than write separate tests. The expectations are the same as for the existing Accepted and Refused cases: same message, same wait box text, same result. Only the way the bytes travel differs. I put the two new members at the end of the struct and give both a default of zero, so the three existing initialisers keep their meaning. Zero is also the default that SimOptions uses for both options, so passing the members on unconditionally changes nothing for those cases.

As a concrete example, take a refused erase with "7" in the wait box. Today the Refused case expects "Erase fail!(NO)", "7" and DeviceFailed, with the reply sent in one go. RefusedInSingleBytes expects the same three values with 5ms between the bytes, and RefusedThroughAdapter expects them with a 16ms latency timer. The accepted variants likewise start from "3" and expect "Erase successful!(EraseOK)" and "5".

The gap has to stay small, because the simulator options apply to the whole session and so the version reply inside Connect is split as well. The fixture sets the wait box to "1" before connecting, so a long pause per byte could use up the reply time and fail the connect before any erase is sent. With 5ms even a few dozen bytes take only a fraction of a second. PortSettings has a default read gap of 100 ms, so the reader probably still joins these bytes into one chunk. The case therefore tests a reply that is stretched out in time, and I do not claim that it forces the parser to see separate chunks.

The flash contents need a different set-up, so I do not squeeze them into EraseCase. The parameterised test expects the message list to hold just the erase message, and an update beforehand shows its own message and sends its own erase frame. Folding both into one test would mean filtering messages and frames for every case. A small fixture that writes an image first keeps the existing checks as strict as they are.

That fixture starts the device, connects, updates with a 300-byte pattern and asserts that the flash matches the hex file. This assertion matters, because without it the later check for an empty flash could pass for the wrong reason. An update closes the port when it is done, so the helper connects again. After that it clears the recorded messages, which leaves only what the erase itself shows. The tests call the helper through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from the helper.

When the user confirms, I expect the success message, ActionResult::Success, an erase count of 2 and an empty Memory(). The count is 2 because the update sends one erase and the button sends the other. When the user answers No, I expect the question to have been asked, the count to stay at 1 and the flash to match the hex file still. The test waits up to 200ms for a further frame before it looks, so that an erase sent by mistake has time to reach the simulator thread.

I considered a refused erase on a written flash too, but refuseErase does not fit that set-up. It refuses the first n erases the device receives, and the first one belongs to the update that writes the image. With refuseErase at 1 the update would be refused and there would be no image to keep. The refused cases therefore stay in the parameterised test, where the button's erase is the first one the device gets.

Apart from this, the file only needs the chrono header, because EraseCase now names std::chrono::milliseconds itself. The millisecond literals are already in use in these tests. No existing case loses a check, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The device actions end to end: Update Wizard, Restore and Erase, against
 // the simulated bootloader.
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,10 @@
   std::string message;
   std::string waitTextAfter;
   ActionResult result;
+  // How the replies travel, also for the simulator: as single bytes with this gap, or held by a USB
+  // serial adapter with this latency timer. Zero leaves either out.
+  std::chrono::milliseconds splitReplyGap{0};
+  std::chrono::milliseconds latencyTimer{0};
 };
 
 // gtest prints a parameter through PrintTo, so failures show the case's name instead of its bytes.
@@ -227,6 +232,8 @@
   const EraseCase& c = GetParam();
   sim::SimOptions options;
   options.refuseErase = c.refuseErase;
+  options.splitReplyGap = c.splitReplyGap;
+  options.latencyTimer = c.latencyTimer;
   StartDevice(options);
   Connect();
   form->SetTextByUser(Control::ComboBoxwWait, c.waitText);
@@ -251,8 +258,62 @@
     Answers, Erase,
     ::testing::Values(EraseCase{"Accepted", 0, "3", "Erase successful!(EraseOK)", "5", ActionResult::Success},
                       EraseCase{"Refused", 1, "7", "Erase fail!(NO)", "7", ActionResult::DeviceFailed},
-                      EraseCase{"NotANumber", 0, " x ", "Erase successful!(EraseOK)", "5", ActionResult::Success}),
+                      EraseCase{"NotANumber", 0, " x ", "Erase successful!(EraseOK)", "5", ActionResult::Success},
+                      // The way the answer travels changes nothing about how the erase ends.
+                      EraseCase{"AcceptedInSingleBytes", 0, "3", "Erase successful!(EraseOK)", "5",
+                                ActionResult::Success, 5ms},
+                      EraseCase{"RefusedInSingleBytes", 1, "7", "Erase fail!(NO)", "7", ActionResult::DeviceFailed,
+                                5ms},
+                      EraseCase{"AcceptedThroughAdapter", 0, "3", "Erase successful!(EraseOK)", "5",
+                                ActionResult::Success, 0ms, 16ms},
+                      EraseCase{"RefusedThroughAdapter", 1, "7", "Erase fail!(NO)", "7", ActionResult::DeviceFailed,
+                                0ms, 16ms}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The Erase button on a device whose flash holds an image, so that the flash shows what it did.
+class EraseWrittenFlash : public FlowTest {
+ protected:
+  // An update ends by closing the port, so the form connects again for the erase.
+  void WriteImageAndReconnect() {
+    StartDevice();
+    Connect();
+    path = WriteHex("image.hex", HexImage().Bytes(0, Pattern(300)).End().Text());
+    Update(path);
+    ASSERT_TRUE(MessageShown(kFinish)) << Messages();
+    std::string why;
+    ASSERT_TRUE(device->MatchesHexFile(path, &why)) << why;
+    Connect();
+    view.messages.clear();  // only what the erase shows is of interest
+  }
+  std::string path;
+};
+
+TEST_F(EraseWrittenFlash, AcceptedEmptiesTheFlash) {
+  ASSERT_NO_FATAL_FAILURE(WriteImageAndReconnect());
+  view.confirmAnswers.push_back(true);
+
+  form->ClickInCode(Control::BtnErase);
+
+  EXPECT_EQ(view.messages, std::vector<std::string>{"Erase successful!(EraseOK)"});
+  EXPECT_EQ(form->LastOutcome().result, ActionResult::Success);
+  EXPECT_EQ(device->EraseCount(), 2);  // the update's and the button's
+  EXPECT_TRUE(device->Memory().empty());
+}
+
+TEST_F(EraseWrittenFlash, AnsweredNoKeepsTheImage) {
+  ASSERT_NO_FATAL_FAILURE(WriteImageAndReconnect());
+  view.confirmAnswers.push_back(false);
+
+  form->ClickInCode(Control::BtnErase);
+
+  ASSERT_FALSE(view.confirmations.empty());
+  EXPECT_EQ(view.confirmations.back(), "Erase Data!");
+  // Gives an erase sent by mistake the time to arrive.
+  device->WaitForFrames(device->Frames().size() + 1, 200ms);
+  EXPECT_EQ(device->EraseCount(), 1);  // the update's alone
+  std::string why;
+  EXPECT_TRUE(device->MatchesHexFile(path, &why)) << why;
+}
 
 TEST_F(FlowTest, EraseOnAPortThatHasNotAnsweredSendsNothing) {
   sim::SimOptions options;
